When the scanner looks up files in the catalogue, the cheap single read of the key index is available only if they all lie directly in one named folder. Files at the top of a volume, or spread over several folders, are always looked up one by one. A folder also loses the single read when a subfolder holds many rows, even if those rows sort outside the files being looked up. The single read should apply wherever the files lie, as long as the catalogue has few rows between them in path order. Lookup results must stay the same.

lookup_scanned_files has two ways to find the stored rows. With at least kFolderPassMin files, which is 8, it asks common_folder for the folder that every file lies directly in, and rows_below then reads everything below that folder in one statement. Otherwise it sorts the files by key and runs kStoredStateSql once per file. Both ways fill the same `stored` field, so the choice between them is purely one of cost.

The condition for the single read is narrower than it needs to be. common_folder returns nothing when folder_of gives an empty folder, so files at the top of a volume never qualify. It also returns nothing as soon as two files have different folders. The interface only promises many files of one volume, so both are legitimate inputs, and both pay one seek per file even when the catalogue holds hardly anything else near them.

There is a second weakness inside the case that does qualify. rows_below covers the whole subtree, and it gives up when there are more than 2 * files.size() + 64 rows. A large subfolder can therefore use up the limit although none of its rows can match a file lying directly in the folder. The rows read up to that point are thrown away, and the seeks follow anyway.

What the lookup really needs is the stretch of the key index from the smallest to the largest rel_path among the files. No row outside that stretch can match, and the stretch is defined for any set of files, whatever folders they are in. For files of one folder it always lies within the folder's subtree, so it never contains more rows than rows_below would meet. I therefore replace the folder test with this range, and folder_of and common_folder have no job left in this file.

The obvious alternative is to keep the folder idea and patch it: a separate whole-volume query for the top level, plus a grouping of files by folder. That means two statements and more branching, and it still reads subfolders that cannot match. Passing an empty folder to the existing query is not an option either, because folder_bounds builds its bounds from dir + "/" and dir + "0", and top-level names do not generally fall between "/" and "0". The range needs one statement and no special case.

Take twenty files at the top of a volume, a01.wav to a20.wav, all in the catalogue with nothing between them. Today common_folder returns nothing, and kStoredStateSql runs twenty times. With the range, the limit is 2 * 20 + 64 = 104, the statement reads the twenty rows from a01.wav to a20.wav, and each file finds its row in that vector. The size, time and duration flag that come back are the same.

Now put the same twenty names under fx, and let fx/old hold 500 more rows. Today rows_below collects 104 rows, stops at the next one and returns nothing, after which twenty seeks run. The range ends at fx/a20.wav, and fx/old sorts after it, so only twenty rows are read and no seek is needed. If the subfolder sorted between two of the files, its rows would still count against the limit and the lookup would fall back to seeks, as it does now.

Both ends of the range have to be inclusive, because the first and the last key are themselves files being looked up; BETWEEN gives exactly that. The comparison must also agree between SQLite and C++. The lower_bound search already depends on the rows arriving in the byte order of std::string, and the folder filters rely on byte ranges over the same column, so I add no new assumption. To find the two ends I use std::minmax_element rather than moving the sort up: the single read does not need the files sorted, and the sort stays where the seeks use it.

One cost is new. Eight or more files that are at the top level or in different folders, with many rows between them, now read up to the limit plus one row before falling back. For eight files that is 81 rows at most. A single folder with a crowded subtree already pays this, and the limit grows only with the number of files, so I keep the limit and the threshold of 8 as they are. The constant's name and the comments that speak of a folder have to change, since they would no longer be true.

Tests should compare results, because the path taken does not show in them. Useful cases are files at the top level, files in two sibling folders, and a folder with a subfolder sorting between its files, each with some files missing from the catalogue. The smallest and largest names must be among the stored ones, to pin the inclusive ends. It is also worth running seven and eight files, and eight files with 80 and 81 rows in their range, so that both sides of each threshold give the same answer.

@@ -1,8 +1,9 @@
-// The scanner's lookups. One call covers many files of one folder, under one lock and one
+// The scanner's lookups. One call covers many files of one volume, under one lock and one
 // read transaction: outside a transaction every statement would take and drop the database
-// file's locks on its own, which costs more than the lookup itself. A folder with few rows
-// below it in the catalogue is read in one pass of the key index instead of one seek per
-// file, so that a rescan costs little more than the walk.
+// file's locks on its own, which costs more than the lookup itself. When the catalogue has
+// few rows between the first and the last of the files in key order, they are read in one
+// pass of the key index instead of one seek per file, whatever folders the files lie in, so
+// that a rescan costs little more than the walk.
 #include <algorithm>
 #include <numeric>
 
@@ -15,37 +16,25 @@
 
 constexpr std::string_view kStoredStateSql =
     "SELECT size_bytes, mtime_ms, duration_sec IS NOT NULL FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2";
-// Below this many files one seek each is as cheap as a pass over the folder.
-constexpr std::size_t kFolderPassMin = 8;
-
-std::string_view folder_of(std::string_view rel) {
-    const auto slash = rel.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-}
-
-// The folder every file lies directly in; nothing when they differ or lie at the top.
-std::optional<std::string_view> common_folder(const std::vector<ScanCandidate>& files) {
-    const std::string_view first = folder_of(files.front().rel_path);
-    if (first.empty()) return std::nullopt;
-    for (const auto& f : files)
-        if (folder_of(f.rel_path) != first) return std::nullopt;
-    return first;
-}
+// Both ends belong to the range: they are keys of files looked up.
+constexpr std::string_view kRangeStateSql =
+    "SELECT rel_path, size_bytes, mtime_ms, duration_sec IS NOT NULL FROM assets WHERE volume_uuid = ?1 AND "
+    "rel_path BETWEEN ?2 AND ?3 ORDER BY rel_path LIMIT ?4";
+// Below this many files one seek each is as cheap as a pass over their key range.
+constexpr std::size_t kRangePassMin = 8;
 
 struct RowState {
     std::string rel_path;
     StoredFileState state;
 };
 
-// The rows below `folder` in key order, or nothing when there are more than `limit`.
-Result<std::optional<std::vector<RowState>>> rows_below(sqlite::Connection& conn, std::string_view volume_uuid,
-                                                        std::string_view folder, std::size_t limit) {
-    const sqlite::FolderBounds b = sqlite::folder_bounds(folder);
-    static const std::string sql =
-        "SELECT rel_path, size_bytes, mtime_ms, duration_sec IS NOT NULL FROM assets WHERE volume_uuid = ?1 AND " +
-        sqlite::below_folder_sql("rel_path", "?2", "?3") + " ORDER BY rel_path LIMIT ?4";
-    auto st = QC_TRY(conn.prepare_cached(sql));
-    st->bind(1, volume_uuid).bind(2, b.lo).bind(3, b.hi).bind(4, static_cast<std::int64_t>(limit) + 1);
+// The rows from key `first` to key `last` in key order, or nothing when there are more than
+// `limit`.
+Result<std::optional<std::vector<RowState>>> rows_between(sqlite::Connection& conn, std::string_view volume_uuid,
+                                                          std::string_view first, std::string_view last,
+                                                          std::size_t limit) {
+    auto st = QC_TRY(conn.prepare_cached(kRangeStateSql));
+    st->bind(1, volume_uuid).bind(2, first).bind(3, last).bind(4, static_cast<std::int64_t>(limit) + 1);
     std::vector<RowState> rows;
     while (QC_TRY(st->step())) {
         if (rows.size() == limit) return std::optional<std::vector<RowState>>{};
@@ -64,15 +53,18 @@
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::read(conn_));
 
-    std::optional<std::vector<RowState>> folder_rows;
-    if (files.size() >= kFolderPassMin)
-        if (auto folder = common_folder(files))
-            folder_rows = QC_TRY(rows_below(conn_, volume_uuid, *folder, 2 * files.size() + 64));
-    if (folder_rows) {
+    std::optional<std::vector<RowState>> range_rows;
+    if (files.size() >= kRangePassMin) {
+        const auto [first, last] = std::minmax_element(
+            files.begin(), files.end(),
+            [](const ScanCandidate& a, const ScanCandidate& b) { return a.rel_path < b.rel_path; });
+        range_rows = QC_TRY(rows_between(conn_, volume_uuid, first->rel_path, last->rel_path, 2 * files.size() + 64));
+    }
+    if (range_rows) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            auto it = std::lower_bound(folder_rows->begin(), folder_rows->end(), files[i].rel_path,
+            auto it = std::lower_bound(range_rows->begin(), range_rows->end(), files[i].rel_path,
                                        [](const RowState& r, std::string_view key) { return r.rel_path < key; });
-            if (it != folder_rows->end() && it->rel_path == files[i].rel_path) out[i].stored = it->state;
+            if (it != range_rows->end() && it->rel_path == files[i].rel_path) out[i].stored = it->state;
         }
     } else {
         // In key order, so consecutive seeks walk the same index pages (a folder is listed in
